In the quantity summary table, the rule for counting a resource into its components is written twice, once for mixes and once for machine shifts. The two copies already differ in small ways, such as how they test for a blank composition and how they remember that their tables are loaded. Build also mixes finding the last counted row, totalling the rows and finishing the figures in one long body. Please state the component rule in one place and make Build read as a sequence of named steps. The table's contents, the order of work and the failures must stay as they are.

ExpandMixes and ExpandMachines do the same job for two code ranges, 550 to 940 and 1001 to 2499. Each takes the summed quantity m of a code, returns when m is not above 0, fetches the stored composition, and looks it up in a library table when the stored text is empty. Each then passes the text to AddComponents. What really differs is the composition array, the field limit, the number of pairs and the table search. The rest is the same rule typed twice.

The copies have already drifted. The mix version calls AddComponents only when text::Trim(stored) is not empty, while the machine version only asks that stored is not empty. The mix version loads its table when the mixes_ pointer is null, while the machine version keeps a separate flag, machinesRead_. Anyone reading both has to work out whether these differences are intended, and a later fix to one copy could easily miss the other.

I first check that the blank test is no real difference. Take a machine whose stored composition is two spaces. Today the text is not empty, so AddComponents splits it into a single field, field 3 reads as 0, the test codeValue > 0 fails and the loop stops at once. With the trimmed test applied to both kinds, the function returns before splitting. Nothing is added to quantities_ either way, so the stricter test can serve mixes and machines alike.

The flag is redundant for a similar reason. In the machine branch, supplementary_ is read first, standard_ is then set through Required, and only after that does machinesRead_ become true. Required probably either returns a table or throws, since the supplementary table is the one the comment allows to be missing. So standard_ is non-null exactly when the flag would be true, and testing standard_ says the same thing with less state. Testing supplementary_ would be wrong, because a missing supplementary table would then be read again for every machine without a stored composition.

The check on m belongs in InCodeOrder, because it applies to every code whatever its kind. InCodeOrder takes the next code from ahead, reads its quantity, moves on when the quantity is not above 0, and otherwise calls expand(c, m). I keep the form !(m > 0), so a NaN is skipped as it is today. It also matters that the check comes before the composition array is indexed, so that a code with nothing to count still never reaches MixIndex or MachineIndex.

Skipping a code with continue also skips the scan for newly noted codes after expand. That is safe, because a code that is not expanded adds nothing and so notes nothing. Suppose machine 1100 stands at -2: today the lambda returns at its first test and the scan finds no new codes, while in the new form the loop goes straight to the next code. Both leave quantities_ and touched_ untouched for that step.

The quantity must still be read at the moment the code is reached and not when ahead is filled. A mix can be a component of a lower-numbered mix, so its sum may grow while the walk is under way. Reading m right after the code is erased from ahead gives the same moment as reading it at the top of the old lambdas. I reword the comment over InCodeOrder so that it names the second argument and the condition on it.

AddComponents then becomes the home of the shared rule. It takes the stored composition by reference, the field limit, the number of pairs, m and a find callable. It looks up an empty composition, keeps the line when there is one, returns on a blank text, and runs the loop over the pairs as before. The reference is needed because a line that is found has to stay in the program's resource tables, as it does today.

I pass the lookup as a callable and not as a ready line, because the lookup has to stay lazy. The mix table and the machine tables are read only when a code with a positive quantity has no stored composition. Reading them up front would turn a missing library table into a failure for projects that never need it. A small class hierarchy for the two kinds would also work, but for two callers it is more machinery than two short lambdas. InCodeOrder already takes a callable in the same way.

As an example, let mix 700 stand at 10 units with the stored text "700,C20,501,0.3,502,0.5". Today the mix lambda finds a text that is not blank and calls AddComponents with a limit of kFields20 and 8 pairs, which adds 3 to code 501 and 5 to code 502. In the new form InCodeOrder passes m = 10, find is never called because the text is not empty, and the same loop adds the same 3 and 5. If the stored text is empty and the table has no line for 700, both forms add nothing.

Build is the other half of the awkwardness. It starts by deciding how many summary rows to leave out and ends by totalling the rows and then going over the figures cell by cell. These are separate concerns that share little beyond the grid. I name them LastCountedRow, TotalRows and FinishFigures. TotalRows needs only the grid and the column where the item columns end, and FinishFigures needs the grid and the formatted flag, so neither calls for new members.

LastCountedRow keeps the same conditions in the same order. For a worksheet of 40 rows it gives 39 when ProjectSubKind is 88, 38 when ProjectKind is 3, and 35 otherwise, as the expression in Build does now. The sub-kind is still tested first, so a project with sub-kind 88 and kind 3 still leaves out no row. The comment about summary rows and the free table moves along with the expression it explains.

The order in Build matters as well. The spare row has to go before the totals, and the totals have to be written before the figures are finished, because the finishing loop starts at column 3, where the total appears to stand. The calls follow that order, and the two loop bodies stay as they are. I do not merge the two loops, since one runs from the last row upwards and the other from row 1 downwards, probably because the first one also removes rows.

A test of this table should compare whole grids, since the result must not change. It is worth pinning down a mix made of a higher-numbered mix, a machine with a blank composition, a code with a negative sum, and a project without the supplementary machine table. A missing library machine table should still end in the table's failure message when a machine has to be looked up. The three cases of the last counted row deserve one small worksheet each.

@@ -75,11 +75,7 @@
         rows_(pub_) {}
 
   void Build(grid::Grid& g, bool formatted) {
-    // The last worksheet row, or the last four standard rows, are the summary rows; a free table
-    // has none, so all its rows count.
-    const ProjectState& state = pub_.ProjectState;
-    const int skipped = state.ProjectSubKind == 88 ? 0 : state.ProjectKind == 3 ? 1 : 4;
-    const int last = ws_.Rows() - 1 - skipped;
+    const int last = LastCountedRow();
 
     std::vector<int> openers;
     for (int r = 1; r <= last; ++r)
@@ -106,7 +102,22 @@
     }
 
     g.SetRows(g.Rows() - 1);  // the spare row after the last resource
-    const int lossRate = kFirstItemColumn + items;
+    TotalRows(g, kFirstItemColumn + items);
+    FinishFigures(g, formatted);
+  }
+
+ private:
+  // The last worksheet row that counts. The last row, or the last four standard rows, are the
+  // summary rows; a free table has none, so all its rows count.
+  int LastCountedRow() const {
+    const ProjectState& state = pub_.ProjectState;
+    const int skipped = state.ProjectSubKind == 88 ? 0 : state.ProjectKind == 3 ? 1 : 4;
+    return ws_.Rows() - 1 - skipped;
+  }
+
+  // Writes each row's total over the item columns, which end before column `lossRate`, and takes
+  // out the resources that no item uses.
+  void TotalRows(grid::Grid& g, int lossRate) {
     for (int r = g.Rows() - 1; r >= 1; --r) {
       double s = 0;
       bool used = false;
@@ -123,6 +134,10 @@
       g.SetTextMatrix(r, 3, s != 0 ? Plain(Thousandths(s)) : std::string());
       g.SetTextMatrix(r, lossRate, "");
     }
+  }
+
+  // Gives the figures, from the total column on, the form the report shows them in.
+  void FinishFigures(grid::Grid& g, bool formatted) {
     for (int r = 1; r < g.Rows(); ++r) {
       const std::string unit = text::Trim(g.TextMatrix(r, 2));
       const bool money = unit == "元" || unit == "工日";
@@ -147,7 +162,6 @@
     }
   }
 
- private:
   void ListResources(grid::Grid& g) {
     int p = 1;
     for (long c = 1; c <= kLastCode; ++c) {
@@ -180,9 +194,16 @@
 
   void AddQuotaRow(int r) { rows_.Add(ws_, r, quantities_, &touched_); }
 
-  // Adds m units of each component of the pairs from field 3 on, at most `pairs` of them.
-  void AddComponents(const std::string& line, int limit, int pairs, double m) {
-    const calc::FieldList f(line, limit);
+  // Adds m units of each component of the composition `stored`: its pairs from field 3 on, at most
+  // `pairs` of them. An empty composition is first looked up by find(), and the line kept when
+  // there is one.
+  template <typename Find>
+  void AddComponents(std::string& stored, int limit, int pairs, double m, Find find) {
+    if (stored.empty()) {
+      if (auto line = find()) stored = *line;
+    }
+    if (text::Trim(stored).empty()) return;
+    const calc::FieldList f(stored, limit);
     for (int i = 0, k = 3; i < pairs; ++i, k += 2) {
       const double codeValue = f.Value(k);
       if (!(codeValue > 0)) break;
@@ -192,9 +213,10 @@
     }
   }
 
-  // Calls expand(c) for each code from `lo` to `hi` the item has summed, in code order, each as it
-  // stands when reached: a code an expansion adds to above the one expanded is reached in turn,
-  // one below it is not (it was passed), as a walk over every code would have it.
+  // Calls expand(c, m) for each code from `lo` to `hi` of which the item has summed m > 0 units, in
+  // code order, each as it stands when reached: a code an expansion adds to above the one expanded
+  // is reached in turn, one below it is not (it was passed), as a walk over every code would have
+  // it.
   template <typename Expand>
   void InCodeOrder(long lo, long hi, Expand expand) {
     std::set<long> ahead;
@@ -204,8 +226,10 @@
     while (!ahead.empty()) {
       const long c = *ahead.begin();
       ahead.erase(ahead.begin());
+      const double m = quantities_[c];
+      if (!(m > 0)) continue;
       const std::size_t before = codes.size();
-      expand(c);
+      expand(c, m);
       // An expansion that adds to a code already summed notes nothing new: that code is in
       // `ahead` already, or passed.
       for (std::size_t i = before; i < codes.size(); ++i)
@@ -216,34 +240,25 @@
   // Concrete mixes 550 to 940 (not the mortars above), in code order, so that a mix made of a
   // higher mix is counted into that one before it is expanded in turn.
   void ExpandMixes() {
-    InCodeOrder(550, 940, [this](long c) {
-      const double m = quantities_[c];
-      if (!(m > 0)) return;
-      std::string& stored = res_.MixComposition[ResourceTables::MixIndex(c)];
-      if (stored.empty()) {
+    InCodeOrder(550, 940, [this](long c, double m) {
+      AddComponents(res_.MixComposition[ResourceTables::MixIndex(c)], calc::kFields20, 8, m, [this, c] {
         if (!mixes_) mixes_ = Required(kMixTableFile);
-        if (auto line = FindMixLine(*mixes_, c)) stored = *line;
-      }
-      if (!text::Trim(stored).empty()) AddComponents(stored, calc::kFields20, 8, m);
+        return FindMixLine(*mixes_, c);
+      });
     });
   }
 
   // Machines 1001 to 2499: the labour, fuel and power of their shifts.
   void ExpandMachines() {
-    InCodeOrder(1001, 2499, [this](long c) {
-      const double m = quantities_[c];
-      if (!(m > 0)) return;
-      std::string& stored = res_.MachineComposition[ResourceTables::MachineIndex(c)];
-      if (stored.empty()) {
-        if (!machinesRead_) {
+    InCodeOrder(1001, 2499, [this](long c, double m) {
+      AddComponents(res_.MachineComposition[ResourceTables::MachineIndex(c)], calc::kFields50, 19, m, [this, c] {
+        if (!standard_) {
           // A missing supplementary table holds no machine; the library's table must be there.
           supplementary_ = data_.Read(kSupplementaryMachineTableFile);
           standard_ = Required(kMachineTableFile);
-          machinesRead_ = true;
         }
-        if (auto line = FindMachineLine(supplementary_.get(), standard_.get(), c)) stored = *line;
-      }
-      if (!stored.empty()) AddComponents(stored, calc::kFields50, 19, m);
+        return FindMachineLine(supplementary_.get(), standard_.get(), c);
+      });
     });
   }
 
@@ -272,8 +287,7 @@
   vb::Array<double> quantities_;  // SectionQuantities, by resource code
   TouchedCodes touched_;          // the codes added to since the item began
   std::vector<std::pair<long, int>> listed_;  // the listed codes in code order, with their rows
-  std::shared_ptr<const LineTable> mixes_, supplementary_, standard_;
-  bool machinesRead_ = false;
+  std::shared_ptr<const LineTable> mixes_, supplementary_, standard_;  // read when first needed
   QuotaRowResources rows_;
 };
 
